The packer compresses each file in one way only, with zlib's default strategy at its best level. That strategy does not give the shortest stream for every kind of content, and the archive mixes a template, a style sheet and pictures. As the archive travels inside the program, each spare byte ships with it. Make the packer store a shorter zlib stream for a file when another of zlib's strategies (filtered, run-length or Huffman-only) produces one. Existing readers must unpack the result unchanged, and files that gain nothing should keep today's stream. Slower packing is acceptable.

The packer compresses each file once, at Z_BEST_COMPRESSION, cuts `packed` down to `clen` and stores that. The level only controls how hard zlib searches for matches. The strategy is a separate setting, and it stays at its default for every file, whatever the file contains.

The default strategy suits text, where repeated strings are long and worth referring back to. In pictures or other noisy data, a short match can cost more bits than the literals it replaces, and it also flattens the literal statistics that Huffman coding lives on. zlib has other strategies for this: Z_FILTERED drops short matches, Z_RLE only matches runs of one byte, and Z_HUFFMAN_ONLY does no matching. The archive holds a template, a style sheet and pictures, so some entries can probably be stored in fewer bytes than they are now.

I could pick the strategy from the file name, treating a picture differently from a style sheet. That would be a guess about content based on an extension, and it could make an entry larger than it is today. Measuring is simpler and cannot lose: keep the default stream as the starting point, try the other three strategies, and replace the stream only when a result is strictly shorter. Leaving the present compression in place also means that its error path and its output for files without a gain stay as they are.

The attempts need deflateInit2, because the one-call zlib functions take a level but no strategy. I pass MAX_WBITS and a memory level of 8, the values that deflateInit uses, so that only the strategy differs between attempts. zlib.h has no public name for the 8, so it gets a named constant with a comment. I leave out Z_FIXED, since the default strategy already chooses fixed codes for a block when they are the cheaper ones.

Each attempt gets an output buffer one byte smaller than the best stream so far. If deflate with Z_FINISH returns Z_STREAM_END, the complete stream fits and is therefore shorter. Any other return code means that it does not beat the current one, and the partial output is thrown away. This makes a separate size comparison unnecessary, and a losing attempt can stop as soon as its buffer is full. A finished zlib stream always has a header and a checksum, so it is never empty, and an empty string can safely stand for "did not fit".

Take a file with the five bytes "first". The default stream has 13 bytes: 2 of header, 7 for one fixed-code block and 4 of checksum. The other strategies get a limit of 12 bytes. With no repeats to exploit, they need the same 13 bytes, so none of them finishes and the stored stream is the same as today. Now suppose a picture whose default stream takes 4000 bytes, while Z_FILTERED needs 3950 and Z_HUFFMAN_ONLY 3900. Today 4000 bytes are stored. With the attempts, Z_FILTERED succeeds within its limit of 3999, Z_RLE then has to fit in 3949, and Z_HUFFMAN_ONLY finally brings the entry to 3900 if Z_RLE has not gone below that.

The stored format does not change. Every strategy yields an ordinary zlib stream, and inflate does not need to know which one was used. The check word depends on the header offset and the uncompressed size, so a shorter stream only moves the headers after it, and their offsets are taken from `out.size()` as they are written. The compressed size is read from `packed.size()`, so `ShrinkStream` has to run before the header is appended. Right after `packed.resize(clen)` is the natural place for it.

The size limits still hold. Input is capped at half the int32 range, so it fits zlib's `avail_in`, and the stream can only become smaller than the one that already fitted the signed field. An empty file is no special case: its default stream still contains the header and checksum, so the limit of one byte less stays above zero. If zlib cannot allocate its state for an attempt, I throw ArchiveError instead of quietly keeping the longer stream. Otherwise the same input could give different archives depending on the memory available at the time.

The price is up to three more compressions per file. `PackResourceArchive` is called by the packing tool in tools/kelm-pack, where this time is spent when an archive is built and not when the home page is shown. What a caller can notice is slower packing and, for some inputs, different and shorter archive bytes.

A test should pack text, a long run of one byte, noisy data and an empty file together, and check that each comes back byte for byte. It should also check that no entry's `compressed_size` exceeds what compress2 gives for the same bytes at Z_BEST_COMPRESSION. A fixed count of saved bytes would be a poor expectation, because exact stream lengths may vary between zlib versions.

@@ -2,8 +2,9 @@
  * Reads and builds the packed archive. The reader keeps the whole archive in memory, walks its
  * headers once in the constructor and records where each stream starts; lookups search that list,
  * and extraction inflates straight from the stored bytes. The packer writes the same layout front
- * to back. Both sides compute the check word from the header's own offset, so they have to agree
- * on the formula.
+ * to back; for each file it tries several zlib strategies and keeps the shortest stream, which the
+ * reader inflates without knowing the strategy. Both sides compute the check word from the header's
+ * own offset, so they have to agree on the formula.
  */
 #include "app/homepage/resource_archive.h"
 
@@ -17,6 +18,13 @@
 namespace kelm {
 namespace {
 
+// What the packer tries after zlib's default strategy. Z_FILTERED drops short matches, Z_RLE only
+// matches runs of one byte and Z_HUFFMAN_ONLY matches nothing; which one wins depends on the file.
+constexpr int kOtherStrategies[] = {Z_FILTERED, Z_RLE, Z_HUFFMAN_ONLY};
+
+// The memory level deflateInit uses; zlib.h has no name for it.
+constexpr int kDeflateMemLevel = 8;
+
 bool EqualNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -24,6 +32,36 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// Deflates bytes with the given strategy into at most limit bytes. Returns an empty string when the
+// stream does not fit; a finished stream is never empty.
+std::string DeflateWithin(const std::string& bytes, int strategy, size_t limit) {
+  std::string out(limit, '\0');
+  z_stream z{};
+  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, kDeflateMemLevel, strategy) !=
+      Z_OK)
+    throw ArchiveError("zlib: cannot start deflating");
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+  z.avail_in = static_cast<uInt>(bytes.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(limit);
+  // One call is enough: the whole input is there, and running out of room is an answer too.
+  const int rc = deflate(&z, Z_FINISH);
+  const size_t got = limit - z.avail_out;
+  deflateEnd(&z);
+  if (rc != Z_STREAM_END) return std::string();
+  out.resize(got);
+  return out;
+}
+
+// Replaces *packed, a zlib stream of bytes, by a shorter one if another strategy gives it. Each
+// attempt has one byte less than the best stream so far, so whatever fits is an improvement.
+void ShrinkStream(const std::string& bytes, std::string* packed) {
+  for (const int strategy : kOtherStrategies) {
+    std::string shorter = DeflateWithin(bytes, strategy, packed->size() - 1);
+    if (!shorter.empty()) *packed = std::move(shorter);
+  }
 }
 
 }  // namespace
@@ -116,7 +154,7 @@
   for (const auto& [name, bytes] : files) {
     if (name.size() > 255) throw ArchiveError("name longer than 255 bytes: " + name);
     // Half the int32 range leaves room for compressBound's surplus, so both sizes fit the signed
-    // header fields.
+    // header fields. ShrinkStream can only make the compressed size smaller.
     if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2))
       throw ArchiveError("file too large: " + name);
     uLongf clen = compressBound(static_cast<uLong>(bytes.size()));
@@ -126,6 +164,8 @@
                   Z_BEST_COMPRESSION) != Z_OK)
       throw ArchiveError("zlib: cannot compress " + name);
     packed.resize(clen);
+    // Has to come before the header, which records the size of the stream that is kept.
+    ShrinkStream(bytes, &packed);
     const auto usize = static_cast<int32_t>(bytes.size());
     // Nothing of this header is written yet, so out.size() is its offset; the check word has to be
     // appended first.
